Let subscribers of a keyed item collection subscribe and unsubscribe while a change is being delivered to them. Today, a subscriber that unsubscribes itself from its own callback is destroyed while it is still running, and the subscriber after it misses the change. One that subscribes during a delivery is told of the change already in progress, although it could read that state when it joined. Every remaining subscriber should hear the change once, in order of subscription, and a newcomer should start with the next notification. The owning control should still be told last.

`emit()` walks `observers_` by position and calls each stored `std::function` in place. That is sound only while no callback touches the list. A renderer that detaches itself on `Reset`, or a view that attaches a second view on `Inserted`, is an ordinary use of `subscribe()` and `unsubscribe()`, and neither function refuses a call made during a delivery. The collection therefore accepts these calls today and then delivers the change wrongly.

There are two separate causes. The first is lifetime: `unsubscribe()` erases the entry whose callable is running, so its captures can be gone before it returns. `subscribe()` has a related problem, because `emplace_back` may reallocate the vector, and a small callable held inside the `std::function` object then loses its storage in mid-call. The second cause is position: an erase shifts the later entries down while `i` still advances, and the loop reads `observers_.size()` afresh, so it also reaches entries appended during the walk.

Take subscribers A, B and C with ids 1, 2 and 3, where A unsubscribes itself when called. At present, `i` is 0 for A, the erase leaves B and C at positions 0 and 1, and the next step calls position 1, which is C. B never hears the change. If the walk goes by id instead, `last` is 1 after A, the first entry with a higher id is B, and C follows. Ids suit this because `nextObserver_` only rises, `emplace_back` appends, and `std::erase_if` keeps the order of what remains. The vector is thus always sorted by id, and `std::upper_bound` finds the next entry whatever happened in between.

For newcomers, I take the value of `nextObserver_` before the first call and stop at any id that reaches it. Suppose A is the only subscriber, with id 1, and it subscribes D while hearing `Inserted` at position 4. D gets id 2. The present loop sees a size of 2 and calls D with that same `Inserted`, so a D that has just read four items would count the fourth twice. With the limit at 2, the walk ends before D, and D hears the next notification. The limit also ends a case that does not end today, namely a callback that subscribes a fresh copy of itself each time it is called.

The lifetime problem needs the callable to be owned by something other than the vector entry while it runs. Copying the `Observer` before each call is the obvious way, but a callable that keeps mutable state would then update the copy and lose the result, and a copy can allocate on every change. Moving it out and back is worse, because a callback that sets off a nested change would find its own entry empty. I prefer to have `subscribe()` put the callable behind a `std::shared_ptr`, so that `emit()` only takes another reference to it.

The type of `observers_` can stay as it is. A small file-local functor, `SharedObserver`, holds the pointer and is itself stored as the `Observer`, and `emit()` gets it back with `target<SharedObserver>()`. This relies on `subscribe()` being the one place that fills `observers_`, which I take to be so because the entries are internal to the collection, but it is worth confirming. An empty `Observer` still fails when it is called, not when it is subscribed.

Some behaviour is deliberately left alone. A subscriber that is unsubscribed before its turn is not called, the owner hook still runs after the walk, and an exception from a callback still leaves `emit()` at once. Each nested change has its own `last` and its own limit, so a newcomer does hear a change that starts after it joined. `Removing` and `Removed` are separate notifications, so someone who joins during `Removing` hears the matching `Removed`.

A test should pin down the A, B, C case with the exact order of calls, and the same case where A unsubscribes B, so that B stays silent and C is still called. It should also subscribe from within a callback and check that the newcomer hears nothing until the next notification. A callable that unsubscribes itself and then reads its own captures, run under an address sanitizer, covers the lifetime part, and a callable with a mutable counter shows that its state survives from one change to the next.

@@ -2,15 +2,27 @@
  * Holds the items in a position-ordered vector that owns them, next to a hash table that finds
  * them by key. Adding takes two steps: prepareInsert() checks index and key and finds both places,
  * then insert() fills them. Each change renumbers what moved, raises the generation and goes
- * through emit(), first to the subscribers and then to the owning control.
+ * through emit(), first to the subscribers and then to the owning control. A subscriber may
+ * subscribe others and unsubscribe anyone, itself included, while it is being told of a change;
+ * a newcomer hears the notifications that start after it joined.
  */
 #include "toolkit/keyed_items.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace qel {
 
 namespace {
 [[noreturn]] void notFound() { throw Error::standard(err::kElementNotFound); }
 [[noreturn]] void outOfRange() { throw Error::standard(err::kSubscript); }
+
+// What subscribe() stores for each subscriber: the callable behind a shared pointer, so that
+// emit() can keep it alive through a call that unsubscribes it.
+struct SharedObserver {
+    std::shared_ptr<KeyedItemsBase::Observer> call;
+    void operator()(const ItemChange& c) const { (*call)(c); }
+};
 }  // namespace
 
 void KeyedItem::changed() {
@@ -106,16 +118,32 @@
 
 int KeyedItemsBase::subscribe(Observer o) {
     int id = nextObserver_++;
-    observers_.emplace_back(id, std::move(o));
+    // Every entry is a SharedObserver; emit() relies on that.
+    observers_.emplace_back(id, SharedObserver{std::make_shared<Observer>(std::move(o))});
     return id;
 }
 
 void KeyedItemsBase::unsubscribe(int id) {
+    // The rest stay in the order of their ids, which emit() walks by.
     std::erase_if(observers_, [id](const auto& p) { return p.first == id; });
 }
 
 void KeyedItemsBase::emit(const ItemChange& c) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(c);
+    // Ids only rise, so the entries are sorted by id. Walking by id and not by position finds the
+    // right next subscriber even when the last one called has changed the list.
+    const int firstNewcomer = nextObserver_;
+    int last = 0;
+    for (;;) {
+        const auto next =
+            std::upper_bound(observers_.begin(), observers_.end(), last,
+                             [](int id, const auto& p) { return id < p.first; });
+        // Whoever subscribed during this notification starts with a later one.
+        if (next == observers_.end() || next->first >= firstNewcomer) break;
+        last = next->first;
+        // Held for the length of the call, since the call may drop or move the entry.
+        const std::shared_ptr<Observer> held = next->second.target<SharedObserver>()->call;
+        (*held)(c);
+    }
     if (hook_) hook_(c);
 }
 
